The automatic change reconciliation opens write mode with "QVU1", but the host never learns about it. If the program dies while the operator is refilling coins, or "QVU0" gets no answer, no record says that the controller may still be in write mode, so the next connection has no reason to close it. The reconciliation should have the host keep that record before write mode opens, and then report how it ended: closed, kept by manual mode, possibly still open, or not opened because of a cancel. The commands sent to the controller must stay as they are.

The reconciliation is a write operation like any other: after the operator's confirmation, `run` sends "QVU1", and at the end it sends "QVU0" unless `host.manualMode()` is true. What happens to write mode in between stays inside `run`. `OperationHost` has two members for exactly this: `writeModeOpening`, which is meant to be called just before "QVU1", and `writeModeEnded`, which takes a `WriteModeEnd`. `run` calls neither around "QVU1" or "QVU0", and the result of the "QVU0" transaction is discarded.

That matters more here than in a short write, because the report box waits for the operator while the coin mechanism pays out, and write mode stays open all that time. If the program is killed then, nothing is left behind that tells the next connection to close it. `DeviceLink::CancelHold` does not help, since it only delays a cancel that goes through the link. No command reports write mode either, so the state cannot be asked for later; the operation itself has to report it.

Take a controller that goes silent just before the end. `Transact("QVU0", 2)` returns a result with `bytesReceived` 0. Under the present lines, `run` shows a conversion error if it has one and returns, exactly as after a clean close. With the new code, `link.answered` sees that nothing was heard, listens for a late reply, and the host receives `WriteModeEnd::MayBeOpen` if none comes. When a full reply of 9 bytes arrives instead, `heard()` is true at once and the host receives `WriteModeEnd::Closed`. The present lines treat the two cases alike.

The second example is a cancel that is already set when "QVU1" is due. The hold is created only after that command, so `Transact` throws `LineCancelled` instead of sending it. Today the exception leaves `run` and write mode was never opened, which is correct. Once `writeModeOpening` is called first, though, the same path would leave a false record behind unless it is withdrawn. It therefore has to end in `WriteModeEnd::NotOpened`. I do not want to move the hold above "QVU1" to avoid the throw, because a cancelled reconciliation would then start anyway.

This is why I use a small scoped class, `WriteModeRecord`, and not two bare calls. Its constructor calls `writeModeOpening`, and its pending end starts as `NotOpened`. `opened()` changes that to `MayBeOpen` once "QVU1" has gone through `Transact`. If an exception leaves `run` before the end has been reported, the destructor reports the pending value. A try/catch around "QVU1" would cover the cancel, but not an exception from a later host call, and a second catch would repeat the same reporting.

The obvious alternative for the end is `WriteMode::close`, which already returns a `WriteModeEnd` and takes the manual mode flag. On a lost reply, however, it sends a probe and then "QVU0" again. That would change what goes over the line at the end of a reconciliation, and the command sequence is supposed to stay as it is. `leaveWriteMode` therefore keeps the single "QVU0" and only interprets its outcome. The manual mode check moves there together with its comment and gives `KeptManual` without sending anything.

I judge the closing by whether anything was heard, not by the reply's status. `WriteModeEnd::Closed` is defined as "QVU0" having been heard, and the contract of `run` says that statuses are not examined. A garbled or busy reply thus counts as `Closed`. The late listening sends nothing, but it can delay the end of the operation by about `LateReplyListenMs`, 550 ms, when the line is silent. That is acceptable, because otherwise a slow but living controller would be recorded as possibly open.

The order at the end matters too. The conversion error box waits for the operator, so the host should hear the outcome before that box opens. If the destructor were the only place that reports, the record would still say open while the box is up, and a program killed at that moment would leave a false one. So `run` calls `ended` explicitly, and `told_` keeps the destructor from reporting a second time. The list of sent settings is empty, because a reconciliation sends no settings.

Two points still have to be checked. The main window probably does not keep this record itself around its call to `run`; if it does, that code becomes redundant. `writeModeEnded` must also not throw, because the destructor may call it during unwinding. Both members have empty default bodies, so a host that does not override them keeps compiling and sees no additional calls.

A test should use a host that records both calls together with the commands. It should pin down that `writeModeOpening` comes before "QVU1", and that `writeModeEnded` comes exactly once and before `showConversionError`. The outcomes to cover are `Closed` for an answered "QVU0", `MayBeOpen` for a silent one, `KeptManual` with no "QVU0" in manual mode, and `NotOpened` with nothing sent when the cancel flag is already set. A declined confirmation should produce neither call, because the record is created only after that return.

@@ -3,7 +3,10 @@
 
 #include "device/OperationHost.h"
 #include "device/ValueFormats.h"
+#include "device/WriteMode.h"
 #include "link/DeviceLink.h"
+
+#include <QStringList>
 
 namespace ChangeReconciliation {
 
@@ -32,6 +35,48 @@
     {37, 4, "手動補充チューブ[100円]:"},
     {42, 4, "手動補充チューブ[500円]:"},
 };
+
+// Tells the host of the reconciliation's write mode: that it is about to
+// open, and once how it ended. When an exception leaves the operation
+// before that, the end is told with what is known of it by then.
+class WriteModeRecord {
+public:
+    explicit WriteModeRecord(OperationHost &host) : host_(host) { host_.writeModeOpening(); }
+    ~WriteModeRecord()
+    {
+        if (!told_)
+            ended(pending_);
+    }
+    WriteModeRecord(const WriteModeRecord &) = delete;
+    WriteModeRecord &operator=(const WriteModeRecord &) = delete;
+
+    // "QVU1" went out: until its closing is heard, write mode may be open.
+    void opened() { pending_ = WriteModeEnd::MayBeOpen; }
+    void ended(WriteModeEnd end)
+    {
+        told_ = true;
+        // A reconciliation sends no settings.
+        host_.writeModeEnded(end, QStringList());
+    }
+
+private:
+    OperationHost &host_;
+    WriteModeEnd pending_ = WriteModeEnd::NotOpened;
+    bool told_ = false;
+};
+
+// Leaves write mode after the reconciliation and says how it was left.
+WriteModeEnd leaveWriteMode(DeviceLink &link, const OperationHost &host)
+{
+    // Manual I/O mode holds the write state itself and releases it when
+    // the operator leaves that mode.
+    if (host.manualMode())
+        return WriteModeEnd::KeptManual;
+    const TransactResult closing = link.Transact("QVU0", 2);
+    // Any answer shows that the controller heard the command, a late one
+    // included; the status is not examined.
+    return link.answered(closing) ? WriteModeEnd::Closed : WriteModeEnd::MayBeOpen;
+}
 
 } // namespace
 
@@ -63,7 +108,12 @@
 {
     if (!host.confirm(QStringLiteral("自動つり銭合せ（精算）処理を開始します.\n実行してもよろしいですか？")))
         return Outcome::Declined;
+    // Kept before "QVU1" goes out, so that a program killed while the
+    // operator refills leaves the record behind. A cancel may still stop
+    // "QVU1" itself; the record then ends as not opened.
+    WriteModeRecord writeMode(host);
     link.Transact("QVU1", 2);
+    writeMode.opened();
     // A reconciliation begun is ended and write mode closed before a
     // cancel takes effect: the coin mechanism must not stay in it.
     const DeviceLink::CancelHold untilEnded(link);
@@ -83,10 +133,9 @@
     const std::optional<QString> last = host.runFullRead();
     if (!error)
         error = last;
-    // Manual I/O mode holds the write state itself and releases it when
-    // the operator leaves that mode.
-    if (!host.manualMode())
-        link.Transact("QVU0", 2);
+    // Told before the error box, which waits for the operator: the record
+    // must not say open meanwhile when write mode is closed.
+    writeMode.ended(leaveWriteMode(link, host));
     if (error)
         host.showConversionError(*error);
     return refilled ? Outcome::Refilled : Outcome::Ended;
